The world pose tests compare only the last object of a parent line with the pose worked out level by level. An object higher up has a world pose too, and a wrong or stale one there could go unnoticed. Nothing here moves an object to a different parent either, although that changes its ancestors just as much as turning one of them does. Please have the tests check the root and the objects in between as well, also after an ancestor changes, and cover moving an object with a child under another parent or out to the root of its scene.

These tests exist because a world pose one bit off would move a pixel. They place a line of levels by hand from the root down and demand the very same floats from the transforms. The weakness lies in which transforms they ask. In the matching test, the checks around `TransformPoint` go through `leaf`, and in the ancestor test both exact comparisons after a change read `leaf.World()`.

Every object in a scene can be drawn or can carry a body, so the root and the middle objects matter as much as the last one. A correct leaf makes a correct middle likely, but it does not prove it. If `World()` ever kept a result per object and renewed only the object being asked, the leaf could be right while its parent still returned an old pose, and the present checks would pass.

The second gap is a change of parent. The ancestor test turns the root and rescales the middle level, but the parent links stay as they were built. `SetParent` replaces the ancestors themselves, and that is the case in which anything remembered about the old line becomes wrong all at once. The program offers it with `worldPositionStays` either on or off, and a null parent makes the object a root of its scene.

For the expected values I want one source that works in all these situations. Writing a literal list of levels for each case is fine for the leaf after construction, but it becomes awkward after `SetParent`, which may rewrite the local position, rotation and scale. So I add `ChainOf`, which follows `Parent()` upwards, reads the three local values at each step and reverses the result. `PlaceLevelByLevel` then gives the pose that those values must produce under the parents the object has now.

Reading the local values back has a cost: a setter that stored a wrong value would spoil the expected and the actual pose alike. That is why the literal comparisons for the leaf stay exactly where they are, and the new check stands beside them. The literals prove that the values arrive, and the new check proves that each object is placed consistently with them.

`ExpectEachPlaced` takes the objects in question and compares each one's `World()` with the pose worked out for it. It also asks `Position()`, `RotationZ()` and `LossyScale()` separately, because other code may call those instead of `World()`, and the matching test already holds the leaf to that agreement. A trace with the index tells which object failed, since several are now checked in one call.

In the ancestor test the check runs once after the root is turned and once after the middle level is rescaled. The second call matters for objects above the change as well: the root must still sit exactly where its own values put it. Its own rotation of -45 degrees must therefore survive the change of the middle level's scale to (0.5, 3, 1).

The new cases share `kLine`, whose values I choose with rounding in mind. The root is at (1, 2) and turned by 10 degrees, the middle object is at (3, 0) with 20 degrees and scale 2, and the last one is at (1, 1) with 30 degrees. Whole degrees add without rounding, and scales that are powers of two multiply without rounding, so any rounding is confined to the positions, which is where the order of the steps really counts.

Worked through by hand, the middle object of `kLine` lands at about (3.954, 2.521) with a rotation of 30 degrees. The last object's offset becomes (2, 2) after scaling, and turned by 30 degrees it ends at about (4.686, 5.253), with a rotation of 60 degrees. Today's comparisons after a change would look at the last of these objects alone, whereas `ExpectEachPlaced` looks at all three.

For the move, the new parent is the second object of a line whose root is at (-2, 1), turned by 90 degrees and scaled by 2. That parent sits at (-10, 1) with a rotation of 60 degrees and a scale of (2, 1). If the middle object kept its local (3, 0), it would land at about (-7, 6.196). If its world position stays, it must still be at about (3.954, 2.521), which is far enough away for a mix-up of the two results to show.

I assert that second result only when `worldPositionStays` is true, and with the tolerance of 1e-4 that the ancestor test already uses after `SetPosition`, because getting back through the new parents' turn and scale rounds. For false I do not pin down the local values; the check there is that the pose fits whatever local values and parents the object then has. I also leave out any claim that rotation and scale survive the move, since the parameter's name promises only the position.

A move has two further consequences worth holding on to. Turning the old root must no longer affect the moved object's child, so its pose is compared exactly before and after. Turning the new root must reach it, so the whole new line is checked again. The poses are read before `SetParent` as well, because a remembered result can only be stale if there was a reading to remember.

The case of becoming a root is similar but shorter. `SetParent(nullptr)` leaves the middle object without a parent, so `ChainOf` yields a single level for it and two for its child. Its position must stay within the tolerance, and sliding the former root to x = 50 must leave the child alone; were it still attached, the child would shift by 49 units. The opening comment should mention moves under another parent too, and `std::reverse` calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // An object's world pose comes from one walk up its parents; it must give the
 // very floats that placing it level by level gives (a picture one bit off
-// would move a pixel), and follow a change of any ancestor at once.
+// would move a pixel), and follow a change of any ancestor, or a move under
+// another parent, at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,29 @@
     EXPECT_EQ(got.position, want.position);
     EXPECT_EQ(got.rotationZ, want.rotationZ);
     EXPECT_EQ(got.scale, want.scale);
+}
+
+// The levels from the root down to `object`, as the scene holds them at the time of the call.
+std::vector<Level> ChainOf(const SceneObject& object) {
+    std::vector<Level> chain;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Transform& t = o->GetTransform();
+        chain.push_back({t.LocalPosition(), t.LocalRotationZ(), t.LocalScale()});
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Checks every given object, not just a leaf, against its own levels placed one by one. The local
+// values are read back from the scene, so this also holds after a move that rewrote them.
+void ExpectEachPlaced(const std::vector<SceneObject*>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const Transform& t = objects[i]->GetTransform();
+        const WorldPose want = PlaceLevelByLevel(ChainOf(*objects[i]));
+        ExpectSame(t.World(), want);
+        ExpectSame({t.Position(), t.RotationZ(), t.LossyScale()}, want);
+    }
 }
 
 class WorldPoseTest : public ::testing::Test {
@@ -96,6 +121,8 @@
         EXPECT_EQ(leaf.RotationZ(), want.rotationZ);
         EXPECT_EQ(leaf.LossyScale(), want.scale);
         EXPECT_EQ(leaf.TransformPoint({0.5f, -0.25f, 1.f}), want.Apply({0.5f, -0.25f, 1.f}));
+        // The objects above the leaf have world poses of their own.
+        ExpectEachPlaced(objects);
     }
 }
 
@@ -121,11 +148,14 @@
     chain[0].rotation = -45;
     objects[0]->GetTransform().SetLocalRotationZ(-45);
     ExpectSame(leaf.World(), PlaceLevelByLevel(chain));
+    ExpectEachPlaced(objects);
     // The middle level's scale moves the leaf too: its offset (1, 1) becomes (0.5, 3) before it is
     // turned by -45 + 20 = -25 degrees.
     chain[1].scale = {0.5f, 3, 1};
     objects[1]->GetTransform().SetLocalScale({0.5f, 3, 1});
     ExpectSame(leaf.World(), PlaceLevelByLevel(chain));
+    // The root, above the change, has to stay as it was.
+    ExpectEachPlaced(objects);
     // Set in the world, the leaf lands where it was put.
     objects.back()->GetTransform().SetPosition({-2, 5, 0});
     // Working back through the parents' turn and scale rounds, hence a tolerance here instead of
@@ -135,4 +165,53 @@
     EXPECT_NEAR(at.y, 5, 1e-4);
 }
 
+// The line that the tests below take apart. Whole degrees add and powers of two multiply without
+// rounding, which leaves the positions as the only inexact part.
+const std::vector<Level> kLine = {
+    {{1, 2, 0}, 10, {1, 1, 1}}, {{3, 0, 0}, 20, {2, 2, 1}}, {{1, 1, 0}, 30, {1, 1, 1}}};
+
+TEST_F(WorldPoseTest, FollowsAMoveUnderAnotherParent) {
+    const std::vector<Level> other = {{{-2, 1, 0}, 90, {2, 2, 1}}, {{0, 4, 0}, -30, {1, 0.5f, 1}}};
+    for (const bool worldStays : {false, true}) {
+        SCOPED_TRACE(worldStays ? "world position stays" : "world position may change");
+        const std::vector<SceneObject*> from = Build(kLine);
+        const std::vector<SceneObject*> to = Build(other);
+        // Both poses are read under the old parent, so one kept from then would fail below.
+        const Vector3 before = from[1]->GetTransform().World().position;
+        (void)from[2]->GetTransform().World();
+        from[1]->SetParent(to[1], worldStays);
+        ASSERT_EQ(from[1]->Parent(), to[1]);
+        const std::vector<SceneObject*> line = {to[0], to[1], from[1], from[2]};
+        ExpectEachPlaced(line);
+        if (worldStays) {
+            // Worked back through the new parents, hence the tolerance.
+            const Vector3 at = from[1]->GetTransform().World().position;
+            EXPECT_NEAR(at.x, before.x, 1e-4);
+            EXPECT_NEAR(at.y, before.y, 1e-4);
+        }
+        // The old root no longer turns the moved objects; the new one does.
+        const WorldPose leaf = from[2]->GetTransform().World();
+        from[0]->GetTransform().SetLocalRotationZ(75);
+        ExpectSame(from[2]->GetTransform().World(), leaf);
+        to[0]->GetTransform().SetLocalRotationZ(75);
+        ExpectEachPlaced(line);
+    }
+}
+
+TEST_F(WorldPoseTest, AnObjectMadeARootStaysInPlaceAndLeavesItsOldParent) {
+    const std::vector<SceneObject*> objects = Build(kLine);
+    const Vector3 before = objects[1]->GetTransform().World().position;
+    (void)objects[2]->GetTransform().World();
+    objects[1]->SetParent(nullptr);
+    ASSERT_EQ(objects[1]->Parent(), nullptr);
+    ExpectEachPlaced({objects[1], objects[2]});
+    const Vector3 at = objects[1]->GetTransform().World().position;
+    EXPECT_NEAR(at.x, before.x, 1e-4);
+    EXPECT_NEAR(at.y, before.y, 1e-4);
+    // Still attached, the child would slide along by 49.
+    const WorldPose child = objects[2]->GetTransform().World();
+    objects[0]->GetTransform().SetLocalPosition({50, 2, 0});
+    ExpectSame(objects[2]->GetTransform().World(), child);
+}
+
 }  // namespace
